When a qvtool test for colour reduction, resize, rotate or flip fails, it says too little. It gives a bare false for two differing pictures, and an exit code usually without the message qvtool printed. Some checks are also looser than they look. Reduced pictures and flipped pictures are not checked for size, and a file left by an earlier run can stand in for a missing result. Make a failure show the command, qvtool's message and where the pictures differ. Check sizes, and check that a run writes its output exactly when it should succeed.

I start with SamePixels, because the resize, rotate and optimised-palette checks lean on it. Today it returns a bool. A width mismatch, a height mismatch and a single wrong colour all come back as the same false, and EXPECT_TRUE can only report that the expression was false. A resampling fault in one corner and a picture of the wrong size therefore look identical in the log, although they point to different causes.

The qvtool runs have the same problem. Most of them are written as ASSERT_EQ or EXPECT_EQ on RunProgram without an err argument, so when qvtool ends with an unexpected code the log shows two integers and the message qvtool printed is lost. The depth table and the usage-error loop do capture err, but they label their cases with a single option. The case for --bits 24 is labelled "24" and the case for --colors 5 is labelled "5". The usage-error loop prints options[0], so every case that begins with --bits gets the same label.

While reading the same lines I find checks that are weaker than they appear. The flip test loops over five rows and seven columns and never asks how large the output is. The nearest-colour test loops over the output's own width and height, so an output that is too small is simply checked less. The depth table looks at the depth, the palette identity and the entry count, and says nothing about size.

The last weakness is reuse of file names. The depth table writes c.bmp for each case, the resize test writes r.bmp for each mode and size, and the rotate and flip tests do the same with t.bmp and f.bmp. If qvtool returned 0 without writing anything, the next Load would read the file from the previous case. Often the comparison would then fail with a misleading reason, and where two neighbouring cases expect similar properties it could even pass. The usage errors in the resize, rotate and flip tests reuse those names as well, so those tests cannot tell whether a rejected command wrote something.

I want one place that owns a qvtool run. QvtoolExits takes the wanted exit code, the command, the input, the output and the options. It removes the output file, runs the program, and succeeds when the code matches and the output exists exactly when the wanted code is 0. Each of the four commands used here takes its input and output directly after the command name, so one signature fits them all.

An alternative is to add an err string and a streamed message at each call. That repeats the same three lines in many places, and the next case someone writes can forget them again. Another is a distinct output name per case, which solves the stale file but still reports a missing one only when Load fails. Returning ::testing::AssertionResult from a helper solves both, and googletest already prints its text under EXPECT_TRUE and ASSERT_TRUE.

For pictures I keep the name SamePixels and change its result to an AssertionResult. The existing EXPECT_TRUE and EXPECT_FALSE calls still compile, because both macros accept that type, and the pass or fail outcome for any two pictures is the same as before. On a mismatch it now counts the differing pixels over the whole picture and remembers the first one. The count matters: one wrong pixel suggests an edge case, while most of them wrong suggests the wrong mode or direction.

The dither test uses SamePixels in the opposite sense, so equality is its failure. For that reason the success result carries a text too, saying that all pixels are equal. There is also a subtle hole here: two pictures of different sizes are not the same, so EXPECT_FALSE would be satisfied by a dithered file of the wrong size. I check the size of d against g first, and then the inequality can only come from colours.

The size test becomes its own small function, SameSize, because the reduction cases need it without a colour comparison. Reducing to 16 greys is meant to change colours, so comparing those outputs with the source pixel for pixel would be wrong. Their size, however, has to survive. The optimised case already compares its output with a reference of the source's width and height, so this expectation is consistent with what the tool is held to there.

For the flip I build the expected picture by hand, at depth 3, taking each pixel from the mirrored position in the source, and then compare the whole of it. I deliberately do not call FlipHorizontal or FlipVertical for the reference. The present test works from the coordinate rule and not from the library's own flip, and that independence is worth keeping. The rule itself does not change: x maps to 6 − x, or y maps to 4 − y.

A concrete example shows the difference. Suppose a horizontal flip of the 7 × 5 picture produced an 8 × 5 file whose first seven columns are right. Under the present lines the loops stop at x = 6 and y = 4, every comparison holds, and the test passes. Under the new lines SamePixels asks SameSize first and fails with "size is 8x5 instead of 7x5".

A second example concerns the vertical flip, which runs after the horizontal one. Suppose it returned 0 but wrote nothing. At present f.bmp still holds the horizontal result, Load accepts it, and the failure is a pair of unequal colour numbers followed by the word vertical. With the new helper the old f.bmp is gone before the run, so the failure shows the full command line, "exit code 0, expected 0" and "output file not written".

None of the existing expectations may get lost. The usage-error loop keeps its exit code 2 and the check that the message begins with "qvtool: ", while the check that x.bmp does not exist moves into the helper, which makes the same demand whenever a non-zero code is wanted. The infinite angle keeps its exit code 1 and the search for "Invalid value for Angle", which is why the helper can hand the captured text back through err. That run must now also leave t.bmp absent. This should hold, since there is no rotated picture to save once the angle is refused, though the order of work inside qvtool is my inference.

What the tests should pin down afterwards is therefore slightly more than before: the same exit codes, depths, palettes and colours, plus the picture size and the presence or absence of the output. The ImageMagick run stays on RunProgram directly, because it is a different program with a different argument order. I do not assert the "qvtool: " prefix for the resize, rotate and flip usage errors, because the present checks establish it for convert alone.

@@ -31,22 +31,77 @@
   g.LoadFromFile(file);
 }
 
+// The arguments on one line, separated by spaces; names a case or a command in failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+std::string SizeText(TPixelGraphic& g) {
+  return std::to_string(g.Width()) + "x" + std::to_string(g.Height());
+}
+
+std::string ColorText(TRGB color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Runs "qvtool command in out options..." and succeeds when it ends with the wanted exit code and
+// `out` exists exactly when that code is 0. An `out` left by an earlier run is removed first, so
+// it cannot pass for the result of this one. A failure shows the command line and what qvtool
+// printed to stderr; `err`, when given, receives that text whether or not the run is as wanted.
+::testing::AssertionResult QvtoolExits(int code, const std::string& command,
+                                       const std::string& in, const std::string& out,
+                                       const std::vector<std::string>& options,
+                                       std::string* err = nullptr) {
+  std::vector<std::string> argv = {QV_QVTOOL, command, in, out};
+  argv.insert(argv.end(), options.begin(), options.end());
+  std::filesystem::remove(out);
+  std::string message;
+  int actual = RunProgram(argv, nullptr, &message);
+  if (err) *err = message;
+  bool written = std::filesystem::exists(out);
+  if (actual == code && written == (code == 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Joined(argv) << "\nexit code " << actual << ", expected " << code << "\noutput file "
+         << (written ? "written" : "not written") << "\nstderr: " << message;
+}
+
+::testing::AssertionResult SameSize(TPixelGraphic& actual, TPixelGraphic& expected) {
+  if (actual.Width() == expected.Width() && actual.Height() == expected.Height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size is " << SizeText(actual) << " instead of " << SizeText(expected);
+}
+
 // Compares resolved colours, so a palette image and a true-colour image can be equal even though
-// one stores indices.
-bool SamePixels(TPixelGraphic& a, TPixelGraphic& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y)) return false;
-  return true;
+// one stores indices. A failure gives the number of differing pixels and the first of them, row
+// by row from the top; a success has a text too, for use in EXPECT_FALSE.
+::testing::AssertionResult SamePixels(TPixelGraphic& actual, TPixelGraphic& expected) {
+  ::testing::AssertionResult size = SameSize(actual, expected);
+  if (!size) return size;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.GetPixelColor(x, y) != expected.GetPixelColor(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << SizeText(actual) << " pixels are equal";
+  return ::testing::AssertionFailure()
+         << differing << " of " << SizeText(actual) << " pixels differ, first at (" << firstX
+         << ", " << firstY << "): " << ColorText(actual.GetPixelColor(firstX, firstY))
+         << " instead of " << ColorText(expected.GetPixelColor(firstX, firstY));
 }
 
 }  // namespace
 
 TEST(QvtoolConvert, OptimisedEightBitsReadByImageMagick) {
   std::string dir = qvtest::TempDir(), in = MakePhoto(dir), out = dir + "/o.bmp";
-  ASSERT_EQ(RunProgram({QV_QVTOOL, "convert", in, out, "--bits", "8", "--palette", "optimized"}),
-            0);
+  ASSERT_TRUE(
+      QvtoolExits(0, "convert", in, out, {"--bits", "8", "--palette", "optimized"}));
   TPixelGraphic g;
   Load(g, out);
   // Depth code 2 is the 8-bit palette depth; the table below maps 0, 1, 2 and 3 to 1, 4, 8 and 24
@@ -100,38 +155,43 @@
       {{"--colors", "5"}, 2, pUnknown, 5},
       {{"--bits", "24"}, 3, pTrueColor, 0},
   };
+  TPixelGraphic source;
+  Load(source, in);
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {QV_QVTOOL, "convert", in, dir + "/c.bmp"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    std::string err;
-    // Every case has at least two options, so options[1] exists.
-    ASSERT_EQ(RunProgram(argv, nullptr, &err), 0) << c.options[0] << " " << c.options[1] << err;
+    const std::string label = Joined(c.options);
+    ASSERT_TRUE(QvtoolExits(0, "convert", in, dir + "/c.bmp", c.options));
     TPixelGraphic g;
     Load(g, dir + "/c.bmp");
-    EXPECT_EQ(g.BitCountNum(), c.bitCountNum) << c.options[1];
-    // Optimised palettes have no fixed identity, so only their size is checked.
+    // A reduction may change the colours, but the picture keeps its width and height.
+    EXPECT_TRUE(SameSize(g, source)) << label;
+    EXPECT_EQ(g.BitCountNum(), c.bitCountNum) << label;
+    // Optimised palettes have no fixed identity, so only their entry count is checked.
     if (c.ident != pUnknown) {
-      EXPECT_EQ(g.PaletteIdent(), c.ident) << c.options[1];
+      EXPECT_EQ(g.PaletteIdent(), c.ident) << label;
     }
-    EXPECT_LE(g.PaletteCount(), c.maxEntries) << c.options[1];
+    EXPECT_LE(g.PaletteCount(), c.maxEntries) << label;
   }
 }
 
 TEST(QvtoolConvert, NoDitherStoresTheNearestColour) {
   std::string dir = qvtest::TempDir(), in = MakePhoto(dir);
-  ASSERT_EQ(
-      RunProgram({QV_QVTOOL, "convert", in, dir + "/n.bmp", "--palette", "216", "--no-dither"}), 0);
+  ASSERT_TRUE(
+      QvtoolExits(0, "convert", in, dir + "/n.bmp", {"--palette", "216", "--no-dither"}));
   TPixelGraphic source, g;
   Load(source, in);
   Load(g, dir + "/n.bmp");
+  // The loop below runs over the output, so a smaller output would leave pixels unchecked.
+  ASSERT_TRUE(SameSize(g, source));
   // The expected index comes from the output's own palette, the one qvtool chose for 216 colours.
   for (int y = 0; y < g.Height(); ++y)
     for (int x = 0; x < g.Width(); ++x)
       ASSERT_EQ(g.GetPixel(x, y), g.NearestIndex(source.GetPixelColor(x, y))) << x << "," << y;
   // With dithering some pixels differ from their nearest colour.
-  ASSERT_EQ(RunProgram({QV_QVTOOL, "convert", in, dir + "/d.bmp", "--palette", "216"}), 0);
+  ASSERT_TRUE(QvtoolExits(0, "convert", in, dir + "/d.bmp", {"--palette", "216"}));
   TPixelGraphic d;
   Load(d, dir + "/d.bmp");
+  // With equal sizes, only the colours can make the two files differ.
+  ASSERT_TRUE(SameSize(d, g));
   // Shows that the dithered file differs from the undithered one, so the first check was not
   // passed by a file that would look the same either way.
   EXPECT_FALSE(SamePixels(d, g));
@@ -154,13 +214,11 @@
       {"--bits"},
   };
   for (const auto& options : bad) {
-    std::vector<std::string> argv = {QV_QVTOOL, "convert", in, dir + "/x.bmp"};
-    argv.insert(argv.end(), options.begin(), options.end());
     std::string err;
-    EXPECT_EQ(RunProgram(argv, nullptr, &err), 2) << options[0];
+    // A wanted code other than 0 also demands that no output file appears.
+    EXPECT_TRUE(QvtoolExits(2, "convert", in, dir + "/x.bmp", options, &err));
     // rfind from position 0 checks that the message starts with the prefix.
-    EXPECT_EQ(err.rfind("qvtool: ", 0), 0u) << err;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/x.bmp")) << options[0];
+    EXPECT_EQ(err.rfind("qvtool: ", 0), 0u) << Joined(options) << ": " << err;
   }
 }
 
@@ -175,9 +233,8 @@
   for (const auto& [name, mode] : modes)
     for (auto [w, h] : {std::pair{20, 13}, std::pair{97, 70}}) {
       std::string out = dir + "/r.bmp";
-      ASSERT_EQ(RunProgram({QV_QVTOOL, "resize", in, out, std::to_string(w), std::to_string(h),
-                            "--stretch", name}),
-                0);
+      ASSERT_TRUE(QvtoolExits(0, "resize", in, out,
+                              {std::to_string(w), std::to_string(h), "--stretch", name}));
       TPixelGraphic g, expected;
       Load(g, out);
       // The mode is set before SetSize and StretchFrom, so the reference resamples the same way
@@ -187,10 +244,9 @@
       expected.StretchFrom(source);
       EXPECT_TRUE(SamePixels(g, expected)) << name << " " << w << "x" << h;
     }
-  // "best" is no mode name and a zero width is no size; both are usage errors.
-  EXPECT_EQ(RunProgram({QV_QVTOOL, "resize", in, dir + "/r.bmp", "10", "10", "--stretch", "best"}),
-            2);
-  EXPECT_EQ(RunProgram({QV_QVTOOL, "resize", in, dir + "/r.bmp", "0", "10"}), 2);
+  // "best" is no mode name and a zero width is no size; both are usage errors and write nothing.
+  EXPECT_TRUE(QvtoolExits(2, "resize", in, dir + "/r.bmp", {"10", "10", "--stretch", "best"}));
+  EXPECT_TRUE(QvtoolExits(2, "resize", in, dir + "/r.bmp", {"0", "10"}));
 }
 
 TEST(QvtoolRotate, AnglesModesAndSizes) {
@@ -205,10 +261,10 @@
   // 30 × 20 canvas.
   for (const TCase& c : {TCase{"90", false, false}, TCase{"-30", false, false},
                          TCase{"30", true, false}, TCase{"45", false, true}}) {
-    std::vector<std::string> argv = {QV_QVTOOL, "rotate", in, dir + "/t.bmp", c.degrees};
-    if (c.nearest) argv.push_back("--nearest");
-    if (c.keepSize) argv.push_back("--keep-size");
-    ASSERT_EQ(RunProgram(argv), 0) << c.degrees;
+    std::vector<std::string> options = {c.degrees};
+    if (c.nearest) options.push_back("--nearest");
+    if (c.keepSize) options.push_back("--keep-size");
+    ASSERT_TRUE(QvtoolExits(0, "rotate", in, dir + "/t.bmp", options));
     TPixelGraphic g, expected;
     Load(g, dir + "/t.bmp");
     // Mirrors the options: RotateMode 0 for --nearest, 1 otherwise.
@@ -225,10 +281,11 @@
   }
   std::string err;
   // "inf" is accepted as a number, so it passes argument parsing and fails in the library with
-  // exit code 1; "ninety" is not a number and is a usage error with exit code 2.
-  EXPECT_EQ(RunProgram({QV_QVTOOL, "rotate", in, dir + "/t.bmp", "inf"}, nullptr, &err), 1);
+  // exit code 1; "ninety" is not a number and is a usage error with exit code 2. Neither leaves
+  // an output file.
+  EXPECT_TRUE(QvtoolExits(1, "rotate", in, dir + "/t.bmp", {"inf"}, &err));
   EXPECT_NE(err.find("Invalid value for Angle"), std::string::npos) << err;
-  EXPECT_EQ(RunProgram({QV_QVTOOL, "rotate", in, dir + "/t.bmp", "ninety"}), 2);
+  EXPECT_TRUE(QvtoolExits(2, "rotate", in, dir + "/t.bmp", {"ninety"}));
 }
 
 TEST(QvtoolFlip, BothDirections) {
@@ -236,17 +293,19 @@
   TPixelGraphic source;
   Load(source, in);
   for (const char* direction : {"horizontal", "vertical"}) {
-    ASSERT_EQ(RunProgram({QV_QVTOOL, "flip", in, dir + "/f.bmp", direction}), 0);
-    TPixelGraphic g;
+    ASSERT_TRUE(QvtoolExits(0, "flip", in, dir + "/f.bmp", {direction}));
+    TPixelGraphic g, expected;
     Load(g, dir + "/f.bmp");
     bool h = direction[0] == 'h';
     // In the 7 × 5 picture a horizontal flip maps x to 6 − x and a vertical flip maps y to 4 − y;
-    // for example, output (0, 1) flipped horizontally comes from (6, 1).
+    // for example, output (0, 1) flipped horizontally comes from (6, 1). The reference is built
+    // pixel by pixel from this rule, not with the library's own flip.
+    expected.SetSize(7, 5, 3);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x)
-        ASSERT_EQ(g.GetPixelColor(x, y), source.GetPixelColor(h ? 6 - x : x, h ? y : 4 - y))
-            << direction;
+        expected.SetPixel(x, y, source.GetPixelColor(h ? 6 - x : x, h ? y : 4 - y));
+    ASSERT_TRUE(SamePixels(g, expected)) << direction;
   }
-  // An unknown direction is a usage error.
-  EXPECT_EQ(RunProgram({QV_QVTOOL, "flip", in, dir + "/f.bmp", "diagonal"}), 2);
-}
+  // An unknown direction is a usage error and writes nothing.
+  EXPECT_TRUE(QvtoolExits(2, "flip", in, dir + "/f.bmp", {"diagonal"}));
+}
